The StringExtensions tests repeat themselves. The same EqualsIgnoreCase and SplitCamelCase assertion is written out for each sample text, and the trimming cases that ignore case each carry the full StringComparison::OrdinalIgnoreCase argument, which makes for long lines. The sample texts, which are what a reader wants to compare, get lost among the calls. Please tidy these tests so that the inputs and expected results stand out and a further sample costs little more than its own text. Every present check must stay, including those that use the default comparison, and a failing sample must still be identifiable from the output.

The tests here state good cases, but the statements around them are mostly repetition. Five EXPECT_TRUE lines in the case test call EqualsIgnoreCase and differ only in their two literals. Four EXPECT_EQ lines in the camel-case test call SplitCamelCase and differ only in the identifier and the expected words. In the trimming test, four calls end in StringComparison::OrdinalIgnoreCase, and that argument takes up more of the line than the text and the affix together.

This matters because the data is the interesting part. The Latin, Cyrillic and Greek pairs are there to show that folding works beyond ASCII, and a reader checks them by comparing the two spellings. That is easier when the pairs sit in a column with nothing between them. For equality and splitting I therefore put the samples in a small array of std::pair and run one assertion over it. The pair needs the utility header, and a structured binding gives both members readable names in the loop. The program already relies on std::optional and std::string_view, so C++17 is available.

The trimming cases need a different treatment. A single table with a comparison column looks attractive, but each row would then pass the comparison explicitly. Today TrimEnd("file.JSON", ".json") passes no third argument and expects the text back unchanged, so it also pins the default to an ordinal comparison. A table that always supplied StringComparison::Ordinal would still pass if somebody changed that default. I want to keep that protection, so the two-argument calls stay as direct calls to StringExtensions.

For the calls that ignore case I add two small functions in an unnamed namespace, TrimStartIgnoringCase and TrimEndIgnoringCase. Each one only forwards its two arguments together with StringComparison::OrdinalIgnoreCase. They take std::string_view and return std::string, which matches the declarations in StringExtensions, so no conversion changes what is tested. The string_view header is included directly, because the test file now names that type itself. The functions stay local to the test, since the production class has no need for another way to spell the same call.

Failure output needs some care. At present a failing EXPECT_TRUE prints its expression, and because the arguments are literals, the output names the sample. Inside a loop the printed expression would only say left and right, or identifier. I therefore stream the pair after the equality assertion and the identifier after the splitting assertion. The EXPECT macros do not end the test, so one bad row still leaves the later rows checked, just as separate statements do.

Take the pair "Łódź" and "łÓDŹ". Under the present lines it is passed to EqualsIgnoreCase as two literals and must give true. Under the new lines left is "Łódź" and right is "łÓDŹ", and the same call must again give true. Likewise "PlayerHTTPClient2Id" is still expected to become "Player HTTP Client2 Id", now through identifier and words. For trimming, TrimStartIgnoringCase("ЁЖname", "ёж") makes the same three-argument call as before and still expects "name".

The edge cases need to survive as they are. The empty identifier with its empty result becomes an ordinary row, and so does "ABC", which has to come back whole. The two unequal pairs, "abc" with "abd" and "abc" with "ab", stay as separate EXPECT_FALSE lines, because an extra column of booleans for two rows would make the table harder to read. The comment about two-byte Cyrillic letters stays directly above the case it explains.

The file does not get shorter overall, because the arrays and the two functions need their own lines. The gain is that the next script or identifier is one row, and the next trimming case that ignores case is one short call. No production code has to change. What has to be checked afterwards is that the same inputs meet the same expectations, with the default comparison still exercised by calls that omit it.

@@ -9,8 +9,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Quillhaven::QuillCore::Utils;
+
+namespace {
+
+std::string TrimStartIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return StringExtensions::TrimStart(text, prefix, StringComparison::OrdinalIgnoreCase);
+}
+
+std::string TrimEndIgnoringCase(std::string_view text, std::string_view suffix)
+{
+    return StringExtensions::TrimEnd(text, suffix, StringComparison::OrdinalIgnoreCase);
+}
+
+} // namespace
 
 TEST(StringExtensionsTest, BlankMeansAbsentEmptyOrWhiteSpace)
 {
@@ -31,11 +47,16 @@
 
 TEST(StringExtensionsTest, CaseIsIgnoredTheSameWayInEveryScript)
 {
-    EXPECT_TRUE(StringExtensions::EqualsIgnoreCase("Fenceline", "fENCELINE"));
-    EXPECT_TRUE(StringExtensions::EqualsIgnoreCase("Ärger ÖL", "ärger öl"));
-    EXPECT_TRUE(StringExtensions::EqualsIgnoreCase("ПРИВЕТ Ёж", "привет ёж"));
-    EXPECT_TRUE(StringExtensions::EqualsIgnoreCase("ΣΟΦΙΑ", "σοφια"));
-    EXPECT_TRUE(StringExtensions::EqualsIgnoreCase("Łódź", "łÓDŹ"));
+    const std::pair<const char*, const char*> equalPairs[] = {
+        {"Fenceline", "fENCELINE"},
+        {"Ärger ÖL", "ärger öl"},
+        {"ПРИВЕТ Ёж", "привет ёж"},
+        {"ΣΟΦΙΑ", "σοφια"},
+        {"Łódź", "łÓDŹ"},
+    };
+    for (const auto& [left, right] : equalPairs) {
+        EXPECT_TRUE(StringExtensions::EqualsIgnoreCase(left, right)) << "'" << left << "' and '" << right << "'";
+    }
     EXPECT_FALSE(StringExtensions::EqualsIgnoreCase("abc", "abd"));
     EXPECT_FALSE(StringExtensions::EqualsIgnoreCase("abc", "ab"));
     EXPECT_TRUE(StringExtensions::ContainsIgnoreCase("Level COMPLETE", "complete"));
@@ -48,13 +69,13 @@
     // One copy of the prefix is removed, not every repetition.
     EXPECT_EQ(StringExtensions::TrimStart("prefix_prefix_name", "prefix_"), "prefix_name");
     EXPECT_EQ(StringExtensions::TrimStart("PREFIX_name", "prefix_"), "PREFIX_name");
-    EXPECT_EQ(StringExtensions::TrimStart("PREFIX_name", "prefix_", StringComparison::OrdinalIgnoreCase), "name");
+    EXPECT_EQ(TrimStartIgnoringCase("PREFIX_name", "prefix_"), "name");
     // Each Cyrillic letter takes two bytes, so four bytes have to go and the cut must fall between
     // characters.
-    EXPECT_EQ(StringExtensions::TrimStart("ЁЖname", "ёж", StringComparison::OrdinalIgnoreCase), "name");
+    EXPECT_EQ(TrimStartIgnoringCase("ЁЖname", "ёж"), "name");
     EXPECT_EQ(StringExtensions::TrimEnd("file.JSON", ".json"), "file.JSON");
-    EXPECT_EQ(StringExtensions::TrimEnd("file.JSON", ".json", StringComparison::OrdinalIgnoreCase), "file");
-    EXPECT_EQ(StringExtensions::TrimEnd("имяЁЖ", "ёж", StringComparison::OrdinalIgnoreCase), "имя");
+    EXPECT_EQ(TrimEndIgnoringCase("file.JSON", ".json"), "file");
+    EXPECT_EQ(TrimEndIgnoringCase("имяЁЖ", "ёж"), "имя");
     // An empty affix, or one longer than the text, leaves the text unchanged.
     EXPECT_EQ(StringExtensions::TrimEnd("file.json", ""), "file.json");
     EXPECT_EQ(StringExtensions::TrimEnd("a", "abc"), "a");
@@ -65,8 +86,13 @@
     // A capital after a lower-case letter or digit starts a word. In a run of capitals the last
     // one belongs to the next word if a lower-case letter follows: "HTTPClient" splits before the
     // C. A digit stays with the word before it.
-    EXPECT_EQ(StringExtensions::SplitCamelCase("PlayerHTTPClient2Id"), "Player HTTP Client2 Id");
-    EXPECT_EQ(StringExtensions::SplitCamelCase("levelComplete"), "level Complete");
-    EXPECT_EQ(StringExtensions::SplitCamelCase("ABC"), "ABC");
-    EXPECT_EQ(StringExtensions::SplitCamelCase(""), "");
+    const std::pair<const char*, const char*> splits[] = {
+        {"PlayerHTTPClient2Id", "Player HTTP Client2 Id"},
+        {"levelComplete", "level Complete"},
+        {"ABC", "ABC"},
+        {"", ""},
+    };
+    for (const auto& [identifier, words] : splits) {
+        EXPECT_EQ(StringExtensions::SplitCamelCase(identifier), words) << "'" << identifier << "'";
+    }
 }
